A soldier who jumps or is pushed into a ceiling keeps the full upward speed. He hangs under it until gravity has used that speed up, and longer if the jump button is held. Meeting a ceiling on the way up should end the rise: under a flat one he starts to fall at once with his horizontal speed kept, and along a slanted one his motion follows the surface. The extra height of a held jump ends there too, and that same held press must not start another jump on landing. A step lift that merely brushes a ceiling changes nothing.

The step computes a velocity v, multiplies it by the frame time and gives the result to cc->Move. Afterwards movement.velocity is set to v, whatever the controller managed to do with the displacement. The returned flags are stored in movement.collisionFlags, but nothing at that point acts on a contact above the soldier. So a rise that a ceiling stops is remembered as if it had succeeded.

In the air, ApplyGravityAndJumping takes the vertical speed from movement.velocity.y and subtracts gravity for one step. The blocked speed is therefore paid off slowly. Take a step of 0.02 s, the default gravity of 30 and an upward speed of 8.4 stored at the moment of contact. Each step removes 0.6, so it takes 14 steps, or 0.28 s, until the speed is down to zero. All that time the soldier presses against the ceiling instead of falling.

A held button makes this worse. While jumping.holdingJumpButton is set and the time limit has not passed, gravity is cancelled along jumpDir, so the stored speed does not shrink at all during that part. With the defaults that is up to 0.18 s at about 10.95 before the slow decay even starts. Pushes have the same problem as jumps: weapons call SetExplosionForce with a point to push away from, and a push from below can send a soldier upwards just as a jump does.

The simplest remedy is to set the vertical speed to zero whenever the move reports a contact above. That is right for a flat ceiling but crude for a slanted one. A wall that leans slightly over the soldier also has a normal pointing down, and stopping the whole rise there would kill a jump that should slide out along the surface. Removing only the part of the velocity that runs into the surface handles both shapes with one rule.

For a flat ceiling the normal is (0, -1, 0). A velocity of (3, 9, 0) has a dot product of -9 with it, and taking that part out leaves (3, 0, 0). For a ceiling at 45 degrees with normal (0.707, -0.707, 0), a velocity of (0, 10, 0) becomes about (5, 5, 0), which runs along the surface. A velocity that already points away from the surface is returned unchanged. Removing a component can never make the speed larger, so no contact can accelerate the soldier.

The normal is only known inside OnControllerColliderHit, which runs during the move. Today the new velocity is stored after the move, so anything the callback did to movement.velocity would be overwritten. I therefore store v just before the move and let the callback turn it. The three stages have finished by then, so nothing that still needs the last step's value loses it. The later assignment has to go, because it would undo the result.

The contact alone is not enough evidence, though. The controller adds its step offset to the upward pass when the move has a horizontal part, so a soldier can touch a ceiling with that lift while his own rise would fit below it. With an offset of 0.3, a wanted rise of 0.2 and 0.4 of room, the pass asks for 0.5 and meets the ceiling, yet the soldier can still gain his 0.2. Cutting the speed there would end the jump too early.

So after the move I compare the height gained with the vertical part of the displacement. The turned velocity is kept only if IsTouchingCeiling holds and the gain falls short by more than 0.001 units. Otherwise movement.velocity goes back to v, which is what happens today. A grounded step has a downward displacement, so it never counts as a blocked rise, and walking through a low passage keeps its speed. The tolerance only absorbs rounding in the positions.

The height has to be read right before this move, not at the start of the step. A platform may already have carried the soldier in a separate move, and that distance is not part of his own rise. The platform's move can also run the callback, but whatever it does to movement.velocity is replaced when v is stored. If other code moves the controller outside the step, a ceiling met there would also turn a rising velocity; I expect that is rare, but it should be checked.

Turning the velocity does not end the hang by itself. With the vertical speed at zero and the hold still active, gravity would be cancelled again in the next step and the soldier would stay under the ceiling until the time limit. A blocked rise therefore also clears holdingJumpButton. I do this for slanted ceilings too: the soldier keeps the speed along the surface, but the extra height is over. That is one clear rule, and it avoids an arbitrary angle at which a ceiling would start to count.

Ending the rise early exposes an issue with the jump buffer. Starting a jump sets lastButtonDownTime to -100, and a button that is still held is stamped again on the next step, because the stamp is then below zero. Usually the landing comes far later than the 0.2 s buffer. Under a low ceiling it no longer does. Take 0.3 units of headroom, a launch at 10.95 and steps of 0.02 s: the second step is blocked, the fall takes about seven more, and the next jump test comes in the tenth step. That is 0.16 s after the stamp of the second step, so one held press would jump again and again.

Resetting the stamp to -100 at the ceiling would not help, since the held button would be stamped afresh on the next step. Instead I give the press a time that has already expired, one buffer length in the past and never below zero. In the example the tenth step then sees an age of about 0.36 s and does not jump. This happens only while holdingJumpButton is still set, meaning the press that began the jump has not been released. A release clears that flag, so a fresh press made in the air keeps its own stamp and still works on landing. The lower bound of zero matters only in the first 0.2 s of game time.

The buffer length now matters in two places, the jump test and the expired stamp, so it becomes one named constant with the same value of 0.2. The comments on the hold, on the stamp and at the top of the file also need to mention ceilings, because each describes when those values change. CharacterPusher needs nothing: it pushes bodies and holds no velocity of the soldier.

Tests should pin down a jump under a flat ceiling: after the blocked step the vertical velocity is zero, the horizontal part is unchanged, and the next step moves down. The same jump with the button held must not hover, and must land once without a second jump while the button stays down. A release and a new press shortly before landing must still jump. A slanted ceiling should leave a velocity along its surface, an upward push into a ceiling should behave like a jump, and a moving jump whose step lift alone touches the ceiling should keep its full upward speed.

@@ -2,10 +2,11 @@
  * Carries one velocity through input, gravity and jumping, then explosion pushes, and hands the
  * result to the character controller. During that move the contact callback fills in groundNormal
  * and hitPlatform, from which UpdateFunction then decides whether the soldier has landed or
- * started to fall. Grounded state, velocity and the stored platform point carry over to the next
- * step, so the order inside UpdateFunction matters. FixedUpdate supplies the platform velocity
- * that jumps and falls take over. CharacterPusher listens to the same kind of contact but shares
- * no state with the motor.
+ * started to fall. The callback also turns the velocity along a ceiling met on the way up, which
+ * UpdateFunction keeps only if the rise really fell short. Grounded state, velocity and the stored
+ * platform point carry over to the next step, so the order inside UpdateFunction matters.
+ * FixedUpdate supplies the platform velocity that jumps and falls take over. CharacterPusher
+ * listens to the same kind of contact but shares no state with the motor.
  */
 #include "game/soldier/control/character_motor.h"
 
@@ -25,11 +26,17 @@
 #include "game/foundation/composite_format.h"
 #include "game/soldier/control/vector_maths.h"
 
-// Sections: [curve] [movement] [life] [step] [velocity] [contacts] [pusher]
+// Sections: [curve] [movement] [life] [ceiling] [step] [velocity] [contacts] [pusher]
 
 namespace {
 
 constexpr glm::vec3 kUp{0, 1, 0};
+
+// How long a press of the jump button waits for the ground, in seconds.
+constexpr float kJumpBufferTime = 0.2f;
+
+// A rise short by no more than this, in units, is rounding and not a ceiling.
+constexpr float kRiseTolerance = 0.001f;
 
 }  // namespace
 
@@ -140,6 +147,40 @@
            movingPlatform.activePlatform;
 }
 
+// [SECTION] ceiling
+
+namespace {
+
+// Takes out of v the part that runs into a surface with the normal n; a velocity that already
+// leads away from the surface stays as it is. Under a flat ceiling (3, 9, 0) becomes (3, 0, 0);
+// under one at 45 degrees (0, 10, 0) becomes a (5, 5, 0) along the slant.
+glm::vec3 TurnedAlong(const glm::vec3& v, const glm::vec3& n) {
+    const float into = glm::dot(v, n);
+    return into < 0 ? v - n * into : v;
+}
+
+// Whether a move that was to rise by `wanted` gained clearly less height. The controller's step
+// lift can touch a ceiling although the soldier's own rise still fits below it, so the contact
+// alone doesn't tell.
+bool RiseFellShort(float wanted, float gained) {
+    return wanted > 0 && gained < wanted - kRiseTolerance;
+}
+
+// Ends the extra height of a held jump. Without this, gravity would stay cancelled and the soldier
+// would hover under the ceiling until the time for the extra height is over.
+void EndJumpRise(CharacterMotorJumping& jumping, float now) {
+    // Once the button has been released, a later press is a new one and keeps its time.
+    if (!jumping.holdingJumpButton)
+        return;
+    jumping.holdingJumpButton = false;
+    // A low ceiling brings the soldier down within the buffer time, where the press that began
+    // this jump would start another. Its time is set to one already expired; a negative one would
+    // be stamped anew in the next step, as the button is still down.
+    jumping.lastButtonDownTime = std::max(0.0f, now - kJumpBufferTime);
+}
+
+}  // namespace
+
 // [SECTION] step
 
 void CharacterMotor::UpdateFunction() {
@@ -188,7 +229,20 @@
     // A normal still zero afterwards means no ground was met.
     movingPlatform.hitPlatform = nullptr;
     groundNormal = glm::vec3(0);
+    // The stages are done, so the new velocity can be stored; the callback turns it along a
+    // ceiling met on the way up. The height is read here because a platform may have carried the
+    // soldier earlier in this step.
+    movement.velocity = v;
+    const float heightBefore = tr->position().y;
     movement.collisionFlags = cc->Move(currentMovementOffset);
+
+    // Only a rise that was really held back keeps the turned velocity and ends the held jump.
+    // After any other contact above, such as one of the step lift, the velocity is v again.
+    if (IsTouchingCeiling() &&
+        RiseFellShort(currentMovementOffset.y, tr->position().y - heightBefore))
+        EndJumpRise(jumping, static_cast<float>(engine::Time::time()));
+    else
+        movement.velocity = v;
 
     // Saved only after the move, so the callback compares each contact with the step before.
     movement.lastHitPoint = movement.hitPoint;
@@ -200,8 +254,6 @@
         movingPlatform.lastMatrix = movingPlatform.activePlatform->localToWorldMatrix();
         movingPlatform.newPlatform = true;
     }
-
-    movement.velocity = v;
 
     // The ground is gone: the soldier takes over the platform's speed where the mode allows it,
     // and is lifted by the push-down distance so that the fall starts at the height of the ledge.
@@ -279,17 +331,19 @@
         jumping.holdingJumpButton = false;
         jumping.lastButtonDownTime = -100;
     }
-    // Only the first frame of a press is stamped. A press at 5.0 still held at a landing at 5.15
-    // jumps; a landing at 5.3 is too late.
+    // Only a press without a time is stamped. A press at 5.0 still held at a landing at 5.15
+    // jumps; a landing at 5.3 is too late. A jump that a ceiling cut short leaves its held press
+    // with an expired time, so that press is not stamped again and can't jump a second time.
     if (inputJump && jumping.lastButtonDownTime < 0 && canControl)
         jumping.lastButtonDownTime = now;
     if (grounded) {
         v.y = std::min(0.0f, v.y) - movement.gravity * dt;
     } else {
         v.y = movement.velocity.y - movement.gravity * dt;
-        // While the button is held, gravity is cancelled along jumpDir for a limited time. With
-        // the defaults the jump speed is sqrt(2 * 2 * 30), about 10.95, so 2 / 10.95 gives 0.18 s
-        // of steady rise, adding the 2 extra units.
+        // While the button is held, gravity is cancelled along jumpDir for a limited time, or
+        // until a ceiling holds back the rise. With the defaults the jump speed is
+        // sqrt(2 * 2 * 30), about 10.95, so 2 / 10.95 gives 0.18 s of steady rise, adding the 2
+        // extra units.
         if (jumping.jumping && jumping.holdingJumpButton &&
             now < jumping.lastStartTime +
                       jumping.extraHeight / CalculateJumpVerticalSpeed(jumping.baseHeight))
@@ -297,11 +351,13 @@
         v.y = std::max(v.y, -movement.maxFallSpeed);
     }
     if (grounded) {
-        if (jumping.enabled && canControl && now - jumping.lastButtonDownTime < 0.2f) {
+        if (jumping.enabled && canControl && now - jumping.lastButtonDownTime < kJumpBufferTime) {
             grounded = false;
             jumping.jumping = true;
             jumping.lastStartTime = now;
             jumping.lastButtonDownTime = -100;
+            // Stays set until the button is released, a ceiling ends the rise or the soldier is
+            // back on the ground.
             jumping.holdingJumpButton = true;
             jumping.jumpDir = SlerpDirection(
                 kUp, groundNormal, TooSteep() ? jumping.steepPerpAmount : jumping.perpAmount);
@@ -403,6 +459,13 @@
 
 void CharacterMotor::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
     const glm::vec3& n = hit.normal;
+    // A ceiling met on the way up takes the part of the velocity that runs into it. UpdateFunction
+    // puts the velocity back if the soldier gained his full height all the same. A grounded
+    // soldier has no upward speed, so a low passage doesn't slow him down.
+    if (n.y < 0 && hit.moveDirection.y > 0 && movement.velocity.y > 0) {
+        movement.velocity = TurnedAlong(movement.velocity, n);
+        return;
+    }
     // Among several contacts in one move, the flattest surface met while moving down wins; walls
     // and ceilings never count as ground.
     if (!(n.y > 0 && n.y > groundNormal.y && hit.moveDirection.y < 0))
